EndFilterTransfer checks a design and then stores it in separately locked steps while the transfer is still open. Another call can change the design after the check, or change or delete the slot between its creation and the storing of the design. The design that passed the check must be the one stored, and slot and design must appear together. Once the check passes, the transfer counts as closed, so later cells, or a second end, are refused instead of accepted and lost. A refused end leaves the transfer open. Progress values stay 0.1, 0.5, 0.9 and 1.0, but the slot may appear only after 0.5.

EndFilterTransfer works in four steps today. takeTransferToEnd checks the open transfer, createSlot creates the slot, storeDesign stores the coefficients, and closeTransfer closes the transfer. Each of these functions takes the slots lock for itself and releases it when it returns. The progress values 0.1, 0.5 and 0.9 are written between the steps without the lock. That part is right, because a slow client must not block every other call.

The weakness is in what stays shared while the lock is free. takeTransferToEnd hands out a copy of the shared pointer transfer_, not a copy of the design, and it leaves transfer_ set. The comment in EndFilterTransfer says that a transfer begun by another client meanwhile does not change what is stored. That is true, because a new transfer is a new object. It does not cover a call that adds to the same open transfer, since such a call changes the very object that the local pointer refers to.

Take a transfer for slot 3 in which no bass control was sent. checkBassControl sees hasBassControl as false and returns OK. While 0.1 is on its way to the client, another call puts one delay and gain into the same transfer and sets hasBassControl. storeDesign then evaluates transfer.hasBassControl ? transfer.bassControl : BassControl() and passes on a bass control set that nobody has checked. The comment above checkBassControl says that the filter manager takes whole bass control for granted, so the check loses its purpose in exactly this case.

Late cells have a quieter problem too. A cell that arrives after storeDesign but before closeTransfer is accepted, and then closeTransfer drops the whole transfer. The client gets an OK for data that is stored nowhere. Refusing that call is more honest.

The second gap lies between createSlot and storeDesign. The slot gets its new name and description under one lock and its coefficients under another, with the 0.5 progress written in between. A DeleteSlot from another client fits into that gap, and setFilterForSlot is documented to store a design in an existing slot. Even without a deletion, the new description is in place before the new design, and createFilterSlot is documented to drop the design from the stored record of an existing slot. Nobody should be able to see or disturb that intermediate state.

I considered copying the design inside takeTransferToEnd and leaving the transfer open until the end. The stored design would then match the checked one, but late cells would still be accepted and lost, and EndFilterTransfer would need both the copy and the original pointer, because closeTransfer compares pointers. Holding the lock from the check to the end is not acceptable either, because the handler would then write progress to the client while the slots are locked. The class documents that the mutex is never held while a stream runs.

The simplest sound solution is a transfer of ownership. When all checks pass, takeTransferToEnd hands out the pointer and calls closeTransfer before it releases its lock. From then on transfer_ is null and EndFilterTransfer holds the design alone. No copy is needed for safety, because no other call can reach the object any more. The slots mutex is a std::recursive_mutex, so closeTransfer may keep its own lockSlots call when it runs inside takeTransferToEnd.

The order of the checks has to stay as it is, since it decides which error a client gets. First comes the check for an open transfer, then "wrong slot index", then the chosen cell and the bass control through firstFailure. Today the pointer is handed out before those last two checks. I move the assignment behind them, so a failing status leaves both the caller's pointer and the open transfer untouched. A client whose bass control is incomplete can still send what is missing and end again.

Sole ownership also simplifies the preparation of the design. storeDesign currently copies all coefficients under the lock so that it can pad each variant with resizeToFit without altering the open transfer. With the transfer already closed there is nothing to protect, so EndFilterTransfer can pad in place and without the lock, between 0.1 and 0.5. With numberOfFiirVariants_ equal to 2, a variant that has one cell gets a second, empty one, and a variant that has eight keeps its eight, because resizeToFit never shrinks. Both results are the same as today.

Bass control needs the same care. Without any, an empty list must be stored, not a list with one empty set per variant. Clearing transfer->bassControl when hasBassControl is false gives the same empty list as the conditional expression does now. After that, storeDesign can pass both vectors on as they are.

For the second gap, storeDesign takes the lock, calls createSlot and then setFilterForSlot before it releases the lock. createSlot keeps its body and its own lock, which is harmless for the same recursive reason. A deletion from another client now comes either before both operations, in which case the slot is created anew, or after both, in which case it removes a complete slot. The visible price is that the slot no longer exists when 0.5 is written, only when 0.9 is. I think clients probably treat these numbers as a progress bar, so I keep the four values and their order.

With these steps the example from above ends differently. The check passes without bass control, transfer_ becomes null under the same lock, and the late delay and gain find no open transfer to go into. Slot 3 gets the channel filters and an empty bass control list, which is what was checked. A second EndFilterTransfer for slot 3 that arrives meanwhile fails at isTransferOpen, whereas today it could pass the check and store the design again. A transfer that another client begins after the check is a different object in transfer_, and nothing in the rest of EndFilterTransfer touches it or its chosen cell.

One consequence deserves a thought: if setFilterForSlot throws, the design is gone, while today the transfer would still be open. Its documented exception concerns bass control cells that lack what their section carries, and checkBassControl has already ruled that out on the same object, which can no longer change. I accept that. Several comments also become false: the overview at the top, the remark in BeginFilterTransfer about an end in progress, and the ones on closeTransfer and takeTransferToEnd. They have to describe the new order.

A test should pin the sequential behaviour first. An end with the wrong slot or with incomplete bass control is refused and a corrected end then succeeds, while an end after a successful one is refused. The existing sequence of begin, choosing a cell and ending with a null writer must still answer OK. For the interleaving, a test with a real stream can wait for 0.1 and then send an input gain. The transfer is closed before 0.1 is written, so the refusal does not depend on timing. Beginning a new transfer at the same point and finding it still open after 1.0 covers the other client.

@@ -2,10 +2,12 @@
  * Collects a filter design from a client over several calls and then stores it in a slot.
  * BeginFilterTransfer opens a transfer for a slot. SetTransferCell chooses the cell that the
  * following SetCellIIR, SetCellFIIR and SetCellDelayGain calls fill, and SetInputGainDelay sets
- * input gain and delay in every variant. EndFilterTransfer then creates the slot, stores the
- * design and closes the transfer. The open transfer and the chosen cell are shared state in
- * transfer_ and transferCell_, read and changed only while the slots are locked. Limits on taps
- * and biquads, per cell and per transfer, are checked before anything is stored.
+ * input gain and delay in every variant. EndFilterTransfer then checks the transfer and closes it
+ * under one lock, which leaves it as the only holder of the design, and creates the slot and stores
+ * the design under a second one. A transfer that fails the checks stays open. The open transfer and
+ * the chosen cell are shared state in transfer_ and transferCell_, read and changed only while the
+ * slots are locked. Limits on taps and biquads, per cell and per transfer, are checked before
+ * anything is stored.
  */
 #include "modules/dirac/RpcHandler.h"
 #include "modules/dirac/ScopedTrace.h"
@@ -37,6 +39,13 @@
     return {iir.biquads().begin(), iir.biquads().end()};
 }
 
+/// Puts empty cells in the place of missing ones: the reload at the next start reads as many cells
+/// of each variant as there are variants. Cells that were sent stay as they are.
+void addMissingCells(std::vector<processing::FilterCoefficients>& coefficients, int cells) {
+    for (processing::FilterCoefficients& variant : coefficients)
+        variant.resizeToFit(cells);
+}
+
 std::string limitText(std::size_t limit, const char* what) {
     return "Filter transfer: at most " + std::to_string(limit) + what;
 }
@@ -78,7 +87,8 @@
     if (!isSlot(request->slot()))
         return invalidArgument("Slot index out of range");
     // A new transfer replaces any open one, so coefficients already sent to it are dropped.
-    // Holders of the old shared pointer, such as an EndFilterTransfer in progress, keep it alive.
+    // A transfer that an EndFilterTransfer in progress has taken is no longer open and is not
+    // affected.
     const auto transfer = std::make_shared<FilterTransfer>();
     transfer->slot = *request;
     // One coefficient set and one bass control set per variant, indexed by the variant given in
@@ -234,45 +244,54 @@
     return grpc::Status::OK;
 }
 
-/// The slots are locked for each step and free while the progress is on its way to the client.
+/// The slots are locked while the transfer is taken and while it is stored. They are free while the
+/// design is prepared and while the progress is on its way to the client.
 grpc::Status RpcHandler::EndFilterTransfer(grpc::ServerContext*,
                                            const dio::endpoint::Index* request,
                                            grpc::ServerWriter<dio::endpoint::Progress>* writer) {
     const int slot = request->value();
     DIRAC_SCOPED_TRACE("Slot " << slot);
     std::shared_ptr<FilterTransfer> transfer;
-    // Only this first step reads transfer_. The later steps work on the local pointer, so a
-    // transfer that another client begins meanwhile does not change what is stored.
+    // After an OK the transfer is closed and only the local pointer holds it. No other call can
+    // change the design any more, so what was checked is what is stored.
     const grpc::Status valid = takeTransferToEnd(slot, transfer);
     if (!valid.ok())
         return valid;
-    // The progress fractions 0.1, 0.5, 0.9 and 1.0 are each written between steps, outside the
-    // lock.
+    // The progress fractions 0.1, 0.5, 0.9 and 1.0 are all written outside the lock.
     report(writer, 0.1F);
-    createSlot(*transfer);
+    // Prepared in place and without the lock, as nobody else holds the design.
+    addMissingCells(transfer->coefficients, numberOfFiirVariants_);
+    // Without bass control, an empty list is stored.
+    if (!transfer->hasBassControl)
+        transfer->bassControl.clear();
     report(writer, 0.5F);
     storeDesign(*transfer);
     report(writer, 0.9F);
-    closeTransfer(transfer);
+    // Nothing is left to do, but clients may expect both values.
     report(writer, 1.0F);
     scopedTrace.leaveWith("RETURN: OK");
     return grpc::Status::OK;
 }
 
-/// Checks that the open transfer can end with this slot. It stays open.
+/// Checks that the open transfer can end with this slot, then hands it out and closes it. When a
+/// check fails, the transfer stays open and `transfer` is left as it was.
 grpc::Status RpcHandler::takeTransferToEnd(int slot, std::shared_ptr<FilterTransfer>& transfer) {
     const SlotsLock lock = lockSlots();
     const grpc::Status open = isTransferOpen();
     if (!open.ok())
         return open;
-    // A slot other than the one given at BeginFilterTransfer is refused, and the transfer stays
-    // open.
+    // A slot other than the one given at BeginFilterTransfer is refused.
     if (transfer_->slot.slot() != slot)
         return invalidArgument("wrong slot index");
-    // The pointer is handed out before the last checks, but a failing status makes
-    // EndFilterTransfer return before it uses it.
+    const grpc::Status valid =
+        firstFailure({isCellIndexValid(transferCell_.get()), checkBassControl(*transfer_)});
+    if (!valid.ok())
+        return valid;
+    // Closed under the same lock as the checks, so that no cell can arrive after them. Calls that
+    // come later are refused instead of filling a design that is about to be dropped.
     transfer = transfer_;
-    return firstFailure({isCellIndexValid(transferCell_.get()), checkBassControl(*transfer_)});
+    closeTransfer(transfer);
+    return grpc::Status::OK;
 }
 
 /// The filter manager takes whole bass control for granted, and drops the slot's former design
@@ -288,6 +307,8 @@
         "in each cell what its section carries");
 }
 
+/// The record of an existing slot loses its design here, so storeDesign keeps the slots locked
+/// around this call until the new design is stored.
 void RpcHandler::createSlot(const FilterTransfer& transfer) {
     const SlotsLock lock = lockSlots();
     const dio::endpoint::SlotInfo& info = transfer.slot;
@@ -295,27 +316,20 @@
                                      info.description(), info.creation_time());
 }
 
-/// With empty cells in the place of missing ones: the reload at the next start reads as many cells
-/// of each variant as there are variants.
+/// Creates the slot and stores the design, which EndFilterTransfer has prepared, under one lock. No
+/// other call can delete the slot in between or find it described anew with its former design.
 void RpcHandler::storeDesign(const FilterTransfer& transfer) {
-    const SlotsLock lock = lockSlots();
-    using BassControl = std::vector<processing::BassControlFilterCoefficients>;
-    // A copy, so the open transfer keeps its coefficients as sent while each copied variant is
-    // padded by resizeToFit.
-    auto coefficients = transfer.coefficients;
-    for (processing::FilterCoefficients& variant : coefficients)
-        variant.resizeToFit(numberOfFiirVariants_);
-    // Without bass control, an empty list is stored.
-    filterManager_->setFilterForSlot(
-        transfer.slot.slot(), coefficients,
-        transfer.hasBassControl ? transfer.bassControl : BassControl());
-}
-
-/// A transfer that another client has begun meanwhile stays open.
+    // The mutex is recursive, so createSlot can lock it once more.
+    const SlotsLock lock = lockSlots();
+    createSlot(transfer);
+    filterManager_->setFilterForSlot(transfer.slot.slot(), transfer.coefficients,
+                                     transfer.bassControl);
+}
+
+/// Closes this transfer only; any other one stays open. Who holds the pointer keeps the design.
 void RpcHandler::closeTransfer(const std::shared_ptr<FilterTransfer>& transfer) {
     const SlotsLock lock = lockSlots();
-    // Compares pointers, so only the transfer this call ended is cleared, together with the chosen
-    // cell.
+    // Compares pointers, so only the given transfer is cleared, together with the chosen cell.
     if (transfer_ != transfer)
         return;
     transfer_.reset();
